The start-up tests cover each dialog program on one path only: the socket failure is checked for the client, and the normal modal run for the server. Cover the opposite pairings too. A server failure message must carry the server's caption. A client run must prepare the sockets before its main dialog is built and show that dialog under the application name "client".

CClientApp and CServerApp share InitInstance and differ in the Program value they hand to CDialogApp. That value decides the application name and the caption of the message boxes. At present SocketFailureShowsTheMessageAndNoWindow builds a CClientApp and MainDialogRunsModallyAndIsDestroyed builds a CServerApp, so each program is taken through one of the two outcomes. A start-up that ignored the Program value on one path could go unnoticed.

Take a failure path that always used the client's caption. The client case would still be satisfied, because that caption is the right one for it, while a user of the server would see a message that names the wrong program. With the new server case, title would hold the client's caption and the comparison with ProgramCaption(Program::Server) would fail. I also require the title to differ from ProgramCaption(Program::Client), because the first comparison alone would pass if both captions were accidentally the same string.

The application name has a similar blind spot. cleanup() puts the name back to "server" after each test, so finding "server" after a server run says little: the name is already that when the run starts. The client is the more telling program here. Before its run the name is "server", and InitInstance has to change it to "client". I read the name inside the ModalWatcher action, while the main dialog is open, because that is when the program needs it. If InitInstance did not set the name, the watcher would record "server" and the check would fail.

The client run is also a good place to pin the order that the header of CDialogApp promises: the socket layer is prepared first, and the main dialog is constructed afterwards. SetSocketInit lets me record the preparation and return true, and the factory records the construction, so a correct run gives "sockets dialog". The reverse order gives "dialog sockets", and preparing the sockets twice makes the joined text longer, so one comparison catches both mistakes. Replacing the socket preparation also keeps this case independent of whether the machine can provide a socket.

I considered turning the existing cases into data-driven ones with a Program column. That would mean choosing the application class at run time and rewriting checks that already work, and an enum class column may need a metatype declaration, depending on the Qt version. Two separate cases are easier to read, and a failure names the program directly. I compare the server title with ProgramCaption instead of a literal because the header says that message boxes carry that caption, and the server's exact wording is not what this case is about. In both cases the action closes whatever modal window it receives, since InitInstance would otherwise never return, and Count() must be 1.

@@ -24,6 +24,20 @@
     QCoreApplication::setApplicationName(QStringLiteral("server"));
   }
 
+  void ServerSocketFailureIsTitledAsTheServer() {
+    quarvent::CServerApp app([] { return std::make_unique<QDialog>(); });
+    app.SetSocketInit([] { return false; });
+    QString title;
+    ModalWatcher watcher([&title](QWidget* modal) {
+      if (qobject_cast<QMessageBox*>(modal) != nullptr) title = modal->windowTitle();
+      modal->close();
+    });
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(watcher.Count(), 1);
+    QCOMPARE(title, quarvent::ProgramCaption(quarvent::Program::Server));
+    QVERIFY(title != quarvent::ProgramCaption(quarvent::Program::Client));
+  }
+
   void SocketFailureShowsTheMessageAndNoWindow() {
     int created = 0;
     quarvent::CClientApp app([&created] {
@@ -47,6 +61,28 @@
     QCOMPARE(title, QStringLiteral("クァルヴェント（模擬端末）"));
     QCOMPARE(created, 0);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+  }
+
+  void ClientPreparesSocketsThenRunsItsDialog() {
+    QStringList steps;
+    quarvent::CClientApp app([&steps] {
+      steps << QStringLiteral("dialog");
+      return std::make_unique<QDialog>();
+    });
+    app.SetSocketInit([&steps] {
+      steps << QStringLiteral("sockets");
+      return true;
+    });
+    // Read while the dialog is open; cleanup() left "server" before this run.
+    QString name;
+    ModalWatcher watcher([&name](QWidget* modal) {
+      name = QCoreApplication::applicationName();
+      modal->close();
+    });
+    QVERIFY(!app.InitInstance());
+    QCOMPARE(watcher.Count(), 1);
+    QCOMPARE(steps.join(QLatin1Char(' ')), QStringLiteral("sockets dialog"));
+    QCOMPARE(name, QStringLiteral("client"));
   }
 
   void MainDialogRunsModallyAndIsDestroyed() {
